The sweep argument's keys are described in one table, but help() carries its own hand-written text, and the check that from and to are present names those two keys separately. A key added to the table is therefore parsed and named in errors while help() does not mention it, and a renamed key leaves the help stale. We want the table to be the single source for parsing, for which keys are needed, and for the help. The help text and the error sentences clients get today must stay exactly as they are.

The table called keys says of itself that a new key needs only a row to be parsed and named in errors, and then adds that help() has its own text. That remark is the weakness. Each key is described twice, once in its row and once inside a long literal in help(), and nothing connects the two. Someone who adds a row and overlooks the remark gets a key that works but that the help does not mention.

There is a third, smaller copy. The constants fromKey and toKey exist for the check near the end of parse(), which refuses the text unless both names are in seen. Whether a key is needed is thus recorded outside the table, and recorded again in help() as the word "needed". If to were renamed in its row alone, parse() would accept the new name and then still refuse the sweep, because toKey would never appear in seen.

The literal in help() is also fragile in itself. It has six placeholders, %1 to %6, and six chained arg() calls that must stay in the same order, as its own comment warns. A default inserted in the middle means renumbering the placeholders after it and putting the new arg() call in the matching position. A mistake there still compiles and simply shows a wrong default to the client.

So I want each row to carry what the help needs. Two fields are enough. The first, brief, is the short form the help puts in brackets, such as "ms" or "readings per point". The second, preset, is a function that takes a Settings and returns the default as text. The rows already hold captureless lambdas as function pointers for read, so a second one per row follows a pattern that the table already has.

I considered reusing wants instead of adding brief, but the two texts differ. For samples, the error says "a whole number of readings" while the help says "readings per point", and for interval the help says "ms between them". Using wants in the help would change what clients read, and using the short form in the errors would change those sentences. Only on_latch has the same words in both places, and one repeated phrase is a small price for leaving both texts alone.

For needed keys I could add a separate bool, but then a row could claim to be needed and have a default at the same time. A null preset says the same thing without allowing that contradiction: a key without a default is one that the client has to give. Only from and to get a null. The Settings struct does initialise both of them to 0.0, but that is a starting value and not a default offered to the client, so the field's comment has to say what null means.

The return key is the special case. Its setting is a std::optional, and when it is absent the bias goes back to where it was, so there is no number to print. Its preset ignores the Settings and returns the words "where the bias was". Combined with the brief "uA", this gives "uA, default where the bias was", exactly as the literal has it now, and the loop in help() needs no exception for this key.

The other exception in today's text is that from and to share one bracket: "from, to (uA, needed)". Printing one bracket per row would give "from (uA, needed); to (uA, needed)", which is a different text. I therefore let neighbouring keys whose bracket text is equal share it. This also stays correct for later rows: if two neighbours ever have the same unit and the same default, one bracket for both is still true of each. Among the present rows only from and to match, since step has a default and settle is in ms.

Number formatting deserves care. Today the defaults go through QString::arg(), with a double for stepUa and ints for settleMs, samples and sampleIntervalMs. If I switched to QString::number(), I would have to argue that its precision agrees with that of arg(). Keeping QStringLiteral("%1").arg(...) in each preset makes the question disappear, because the same overloads format the same values. The default step of 1.0 comes out as "1" before and after.

Worked through, the present help() gives "key=value pairs: from, to (uA, needed); step (uA, default 1); settle (ms, default 100); samples (readings per point, default 5)" and so on, up to "return (uA, default where the bias was)". In the new version the loop collects the names "from, to", "step", "settle" and the rest beside their bracket texts, formats each pair as "%1 (%2)" and joins them with "; ". The result is the same character for character. That matters because the device class hands this text on as the description of its sweep argument.

In parse(), take the input "from=0 step=0.5". Today seen holds from and step, the test for toKey fails, and the client reads that a sweep needs from and to, in uA, followed by the example. With the table as the source, the needed names are from and to, to is missing from seen, and the sentence is filled with both names joined by " and ". The outcome is identical. With "from=0 to=19" both names are found, so parse() goes on to copy read into settings and returns an empty string, as it does now.

The sentence deliberately names all needed keys even when only one is missing, because that is what it does today. I take its names from the table but leave "in uA" and the example literal. Both needed keys are currents, so this is right now, but a future needed key in another unit would require rewording, and a comment there should say so. Building that part from the rows as well would be machinery for a case that does not exist.

Several comments become false or incomplete along the way: the remark that help() has its own text, the statement that the row order is only the one keyNames() lists, and the warning about the order of the arg() calls, which goes together with those calls. The opening comment of the file should also say that the table supplies the needed keys and the help. The constants fromKey and toKey lose their purpose and can go, since they sit in the unnamed namespace and no other file can refer to them.

A test should pin the complete help() string against today's text, because a comparison of the whole string catches a lost separator or a split bracket at once. Next to it I would check the refusal sentence for an empty text, for from alone and for to alone, and check that the settings passed in are unchanged in each case. One more useful check is that every key named in the help is accepted by parse() with a sensible value, which holds the two functions to the same table.

@@ -3,7 +3,8 @@
  * the client what is wrong with it. The text is cut into pairs, each key is looked up in one
  * table, and the reader found there converts the value into a working copy of the settings. The
  * caller's settings change only after the whole text has been accepted. The same table supplies
- * the key names and expected values quoted in the error messages.
+ * the key names and expected values quoted in the error messages, says which keys a sweep can't
+ * do without, and is what the help text is written from.
  */
 #include "SweepArguments.h"
 
@@ -18,9 +19,6 @@
 namespace SweepArguments {
 
 namespace {
-
-const QString fromKey = QStringLiteral("from");
-const QString toKey = QStringLiteral("to");
 
 bool toNumber(const QString &text, double &value)
 {
@@ -78,22 +76,35 @@
     const char *name;
     const char *wants;
     bool (*read)(const QString &text, BiasSweep::Settings &settings);
+    // The unit or the choices, in the short form help() puts in brackets.
+    const char *brief;
+    // The default as help() shows it, taken from a fresh Settings. Null for a key without one:
+    // parse() refuses a text that leaves it out, and help() calls it needed.
+    QString (*preset)(const BiasSweep::Settings &defaults);
 };
 
-// A new key needs only a row here to be parsed and named in errors; help() has its own text. The
-// order is the one keyNames() lists.
+// A new key needs only a row here to be parsed, named in errors and explained by help(). The order
+// is the one keyNames() and help() list.
 const Key keys[] = {
-    {"from", "a bias current in uA", [](const QString &t, BiasSweep::Settings &s) { return toNumber(t, s.fromUa); }},
-    {"to", "a bias current in uA", [](const QString &t, BiasSweep::Settings &s) { return toNumber(t, s.toUa); }},
-    {"step", "a step in uA", [](const QString &t, BiasSweep::Settings &s) { return toNumber(t, s.stepUa); }},
-    {"settle", "a whole number of ms", [](const QString &t, BiasSweep::Settings &s) { return toWhole(t, s.settleMs); }},
+    {"from", "a bias current in uA", [](const QString &t, BiasSweep::Settings &s) { return toNumber(t, s.fromUa); },
+     "uA", nullptr},
+    {"to", "a bias current in uA", [](const QString &t, BiasSweep::Settings &s) { return toNumber(t, s.toUa); },
+     "uA", nullptr},
+    {"step", "a step in uA", [](const QString &t, BiasSweep::Settings &s) { return toNumber(t, s.stepUa); },
+     "uA", [](const BiasSweep::Settings &s) { return QStringLiteral("%1").arg(s.stepUa); }},
+    {"settle", "a whole number of ms", [](const QString &t, BiasSweep::Settings &s) { return toWhole(t, s.settleMs); },
+     "ms", [](const BiasSweep::Settings &s) { return QStringLiteral("%1").arg(s.settleMs); }},
     {"samples", "a whole number of readings",
-     [](const QString &t, BiasSweep::Settings &s) { return toWhole(t, s.samples); }},
+     [](const QString &t, BiasSweep::Settings &s) { return toWhole(t, s.samples); },
+     "readings per point", [](const BiasSweep::Settings &s) { return QStringLiteral("%1").arg(s.samples); }},
     {"interval", "a whole number of ms",
-     [](const QString &t, BiasSweep::Settings &s) { return toWhole(t, s.sampleIntervalMs); }},
-    {"back", "yes or no", [](const QString &t, BiasSweep::Settings &s) { return toYesNo(t, s.back); }},
+     [](const QString &t, BiasSweep::Settings &s) { return toWhole(t, s.sampleIntervalMs); },
+     "ms between them", [](const BiasSweep::Settings &s) { return QStringLiteral("%1").arg(s.sampleIntervalMs); }},
+    {"back", "yes or no", [](const QString &t, BiasSweep::Settings &s) { return toYesNo(t, s.back); },
+     "yes/no", [](const BiasSweep::Settings &s) { return s.back ? QStringLiteral("yes") : QStringLiteral("no"); }},
     {"on_latch", "stop, reset or continue",
-     [](const QString &t, BiasSweep::Settings &s) { return toPolicy(t, s.onLatch); }},
+     [](const QString &t, BiasSweep::Settings &s) { return toPolicy(t, s.onLatch); },
+     "stop, reset or continue", [](const BiasSweep::Settings &s) { return SweepFile::latchPolicyName(s.onLatch); }},
     {"return", "a bias current in uA",
      [](const QString &t, BiasSweep::Settings &s) {
          // The setting is optional, so the number is read into a plain double first and assigned
@@ -103,7 +114,8 @@
              return false;
          s.returnUa = ua;
          return true;
-     }},
+     },
+     "uA", [](const BiasSweep::Settings &) { return QStringLiteral("where the bias was"); }},
 };
 
 // The match is exact. The result points into the static table, so it stays valid; null means an
@@ -123,6 +135,26 @@
     for (const Key &key : keys)
         names << QLatin1String(key.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The keys without a default, in table order.
+QStringList neededNames()
+{
+    QStringList names;
+    for (const Key &key : keys) {
+        if (!key.preset)
+            names << QLatin1String(key.name);
+    }
+    return names;
+}
+
+// What help() puts in brackets after a key: "uA, needed" or "ms, default 100".
+QString helpDetail(const Key &key, const BiasSweep::Settings &defaults)
+{
+    const QString brief = QLatin1String(key.brief);
+    if (!key.preset)
+        return QStringLiteral("%1, needed").arg(brief);
+    return QStringLiteral("%1, default %2").arg(brief, key.preset(defaults));
 }
 
 } // namespace
@@ -156,27 +188,40 @@
         if (!key->read(value, read))
             return QStringLiteral("%1 wants %2, got \"%3\"").arg(name, QLatin1String(key->wants), value);
     }
-    if (!seen.contains(fromKey) || !seen.contains(toKey))
-        return QStringLiteral("a sweep needs from and to, in uA (for example \"from=0 to=19 step=0.5\")");
+    // One missing key is answered with all the needed ones. The unit and the example are written
+    // for from and to; a needed key in another unit wants another sentence.
+    const QStringList needed = neededNames();
+    for (const QString &name : needed) {
+        if (!seen.contains(name))
+            return QStringLiteral("a sweep needs %1, in uA (for example \"from=0 to=19 step=0.5\")")
+                .arg(needed.join(QStringLiteral(" and ")));
+    }
     settings = read;
     return QString();
 }
 
-// The defaults are taken from a fresh Settings, so the text follows when they change. The arg()
-// calls fill %1 to %6 in turn and must keep that order.
+// Written from the table and a fresh Settings, so the text follows when a key or a default changes.
+// Neighbouring keys with the same detail share one bracket, as in "from, to (uA, needed)".
 QString help()
 {
-    const BiasSweep::Settings d;
-    return QStringLiteral("key=value pairs: from, to (uA, needed); step (uA, default %1); settle (ms, default %2); "
-                          "samples (readings per point, default %3); interval (ms between them, default %4); "
-                          "back (yes/no, default %5); on_latch (stop, reset or continue, default %6); "
-                          "return (uA, default where the bias was)")
-        .arg(d.stepUa)
-        .arg(d.settleMs)
-        .arg(d.samples)
-        .arg(d.sampleIntervalMs)
-        .arg(d.back ? QStringLiteral("yes") : QStringLiteral("no"))
-        .arg(SweepFile::latchPolicyName(d.onLatch));
+    const BiasSweep::Settings defaults;
+    // One entry per bracket: the names before it, and what stands in it.
+    QStringList names;
+    QStringList details;
+    for (const Key &key : keys) {
+        const QString name = QLatin1String(key.name);
+        const QString detail = helpDetail(key, defaults);
+        if (!details.isEmpty() && details.last() == detail) {
+            names.last() += QStringLiteral(", ") + name;
+            continue;
+        }
+        names << name;
+        details << detail;
+    }
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        parts << QStringLiteral("%1 (%2)").arg(names.at(i), details.at(i));
+    return QStringLiteral("key=value pairs: ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace SweepArguments
